When ClassValue::Add or ArrayValue::Add refuses a value, the exception prints the value's contents but does not say what is wrong with it. A class refused only because it comes from another library prints just its class name and members, and a misfit in an array gives no position. The message should also state what the value is and what the declaration needs, including library and array element type, and array refusals should give the index. Keep today's wording at the start of the message, and keep which values are accepted unchanged.

Both Add methods call Fits before they store anything, and both throw std::invalid_argument when it returns false. The message is built from two texts: Describe for the declared type, and ToString for the refused value. ToString is meant to show contents, and the comment above it gives Point{x=1, y=null} as its form. That is a good summary of what is in a value, but it is a poor answer to why the value was refused, because Fits decides on facts that this text leaves out.

The class case shows this best. Fits requires both the name and the library to match exactly, yet the printed form of a class carries its name and members and no library. Suppose a member pos of class Level is declared as Point from GameB, and the caller passes a Point from GameA with x=1 and y=null. Today the message ends in "but got Point{x=1, y=null}". The class name is the right one and the members look plausible, so the reader has no hint from the value's side that the library is the problem.

Arrays have a similar gap. A value that is itself an array is accepted or refused by its declared element type, and an empty array has no contents that could reveal that type. In addition, ArrayValue::Add says what the array can't hold but not where. The constructor passes a whole vector through Add, so when one element in a long list is wrong, the caller has to search for it by its printed value, which may occur many times.

What I want is a short explanation placed after the existing text, built from the same facts that Fits uses. For the Point example the message becomes "but got Point{x=1, y=null} (has library 'GameA', needs library 'GameB')". For a null added to an array of 32-bit integers that already holds two elements, today's message ends in "can't hold null". The new one ends in "can't hold null at index 2 (is null, needs Int32)", assuming PrimitiveTypeName spells that type as Int32.

I considered putting the library and element type into ToString itself. That would be the smallest change, but it would alter text that tests and logs probably rely on, and it would repeat long assembly names at every nested class. ToString is also used outside these two methods: the class builder puts it into its own refusal message. The extra information only matters when a value is refused, so it belongs in the refusal and ToString stays as it is.

Relying on Describe alone is not enough either. It goes through the wire form of the declared type, so it speaks only for the declaration and says nothing about the value. To make the two sides comparable I want them spelled by the same words. Hence one TypeText overload for a Type and one for a Value, sharing ClassText for classes and the same "array of" prefix for arrays. MisfitReason then puts the two next to each other.

Full assembly names can be long, since they carry a version, culture and key token. If a class has the right name and only its library is wrong, printing the class twice would bury the difference. MisfitReason therefore handles that case first and gives just the two libraries. This is safe because it runs only after Fits has refused the value: when both sides are classes and the names agree, the library is the one remaining reason. If the names differ, both names and both libraries appear.

An empty library means a system class. Printing it as an empty pair of quotes would look like a formatting mistake, so LibraryText says "no library" instead. A system class refused for a member declared with a library from GameB then reads "has no library, needs library 'GameB'". Null needs no special branch in MisfitReason: Fits lets null through for every type except primitives, so a refused null always meets a primitive, and "is null, needs" followed by the primitive's name is accurate.

The index is the size of elements_ at the moment of refusal, because Add appends and the refused element would have taken that slot. In the constructor the elements are added from the front and the first misfit throws, so this number is also the element's position in the vector the caller passed. I want to state that next to the loop, because the message depends on the order of that loop.

The order of work in ClassValue::Add already suits this. Its comment says that both checks run before anything is moved, so value and type are still intact when the explanation is built. In ArrayValue::Add the element is moved only in the push_back after the check. The helpers only read their arguments, and they run only on the failing path, so a successful Add does no extra work. The exception type stays std::invalid_argument, and the duplicate-name check ahead of the type check is untouched.

The risk I see is drift: if Fits later compares something more, the explanation could show two identical descriptions. A comment in the class case of Fits, where the library rule lives, should point to MisfitReason. The other thing a caller can notice is a longer what() text. I keep the present wording as the beginning of the message, so a check on that beginning still holds, while one that compares the whole string would have to be updated. I expect there is none, but that still has to be checked.

Tests should pin down the library case with equal class names, including one side without a library, because that is where today's message helps least. They should also cover an empty array of the wrong element type, a null for a primitive member, and a constructor call whose third element is wrong, expecting index 2. Each should also confirm that the text starts as it does now and, for the two Add methods, that the refused value leaves the class or array at its previous size.

@@ -3,7 +3,8 @@
  * primitive is a type tag plus 64 raw bits, which FromBits normalises and the typed readers turn
  * back. Class and array nodes are owned through pointers, so copying, equality and text output
  * recurse through the children. Types are checked on the way in: both Add methods ask Fits before
- * they store anything. Failed Get and At lookups end at one shared null, so they can be chained.
+ * they store anything, and a refusal says how the value and the type differ. Failed Get and At
+ * lookups end at one shared null, so they can be chained.
  */
 #include "engine/nrbf/value.h"
 
@@ -213,6 +214,8 @@
             if (IsNull()) return true;
             const ClassValue* c = AsClass();
             // Name and library must both match exactly; no base-class relation is considered.
+            // MisfitReason words a refusal from the same facts, so a new condition here needs its
+            // text there.
             return c && c->name() == type.className() && c->library() == type.library();
         }
         case Type::Kind::Array: {
@@ -279,6 +282,60 @@
     }
 }
 
+// An empty library means a system class, and "no library" reads better than an empty pair of
+// quotes.
+std::string LibraryText(const std::string& library) {
+    return library.empty() ? "no library" : "library '" + library + "'";
+}
+
+std::string ClassText(const std::string& name, const std::string& library) {
+    return "class '" + name + "' with " + LibraryText(library);
+}
+
+// Names a declared type with everything Fits compares, including the library of a class and the
+// element type of an array.
+std::string TypeText(const Type& type) {
+    switch (type.kind()) {
+        case Type::Kind::Primitive:
+            return PrimitiveTypeName(type.primitive());
+        case Type::Kind::String:
+            return "String";
+        case Type::Kind::Class:
+            return ClassText(type.className(), type.library());
+        case Type::Kind::Array:
+            return "array of " + TypeText(type.element());
+    }
+    return {};
+}
+
+// Names a value's own type in the same words, so the two sides of a refusal can be compared.
+std::string TypeText(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Null:
+            return "null";
+        case Value::Kind::Primitive:
+            return PrimitiveTypeName(value.primitiveType());
+        case Value::Kind::String:
+            return "String";
+        case Value::Kind::Class: {
+            const ClassValue& c = *value.AsClass();
+            return ClassText(c.name(), c.library());
+        }
+        case Value::Kind::Array:
+            return "array of " + TypeText(value.AsArray()->elementType());
+    }
+    return {};
+}
+
+// Says why a value that Fits refused doesn't suit the type. Only call it after a refusal.
+std::string MisfitReason(const Value& value, const Type& type) {
+    // Assembly names are long, so when the class name is right only the libraries are given.
+    const ClassValue* c = value.AsClass();
+    if (c && type.kind() == Type::Kind::Class && c->name() == type.className())
+        return "has " + LibraryText(c->library()) + ", needs " + LibraryText(type.library());
+    return "is " + TypeText(value) + ", needs " + TypeText(type);
+}
+
 }  // namespace
 
 // Nested values print recursively, such as Point{x=1, y=null}. Quotes inside strings are not
@@ -334,7 +391,8 @@
     if (Find(name)) throw std::invalid_argument("nrbf: member '" + name + "' added twice");
     if (!value.Fits(type))
         throw std::invalid_argument("nrbf: member '" + name + "' of '" + name_ + "' is " +
-                                    type.Describe() + " but got " + value.ToString());
+                                    type.Describe() + " but got " + value.ToString() + " (" +
+                                    MisfitReason(value, type) + ")");
     members_.push_back({std::move(name), std::move(type), std::move(value)});
 }
 
@@ -353,7 +411,8 @@
 
 ArrayValue::ArrayValue(Type element, std::vector<Value> elements) : element_(std::move(element)) {
     // Going through Add applies the type check to each initial element; a misfit throws and no
-    // array is made.
+    // array is made. They are added from the front, so the index in the message is also the
+    // position in `elements`.
     for (Value& e : elements) Add(std::move(e));
 }
 
@@ -366,7 +425,9 @@
 void ArrayValue::Add(Value element) {
     if (!element.Fits(element_))
         throw std::invalid_argument("nrbf: array of " + element_.Describe() + " can't hold " +
-                                    element.ToString());
+                                    element.ToString() + " at index " +
+                                    std::to_string(elements_.size()) + " (" +
+                                    MisfitReason(element, element_) + ")");
     elements_.push_back(std::move(element));
 }
 
